Several outcomes in the contactor ranges model are hard to explain afterwards. A stored period with no start date is left out of the list silently, one that ends before it starts is listed without remark, and a range refused as a duplicate gives no reason. The overlap message does not say which ranges or which program clash, and ranges that find no free slot disappear on saving. Please write these cases to stderr, with the program, the dates and, where there is one, the slot. Results, stored data and on-screen messages must stay as they are.

The model makes several decisions that leave no trace. While `Open` copies the periods out of the record, it skips a period of the program whose `startDate` is 0 with a bare `continue`. `Add` returns false when the same days are already listed. `Ok` refuses an overlap with one fixed text, and it leaves the loop with `break` once the slots are full. Each decision is deliberate, but someone looking at a surprising list or a refused save has nothing to work from.

The skipped period matters most for support, because it is not merely hidden. When `Ok` stores the program, it empties every slot whose `program` equals `program_` and refills them from the list. A period that never reaches the list is therefore erased by a successful save. Its activation date still counts towards `active`, so the active box can be ticked with nothing listed to explain it. The log line should give the slot, the end date and the activation date as raw numbers, since those are the only dates the period still holds.

A period that ends before it starts is a related case. `Open` accepts it and lists it like any other. I keep that behaviour, because dropping or swapping the dates would change what the dialog shows and what is written back. I only report it, comparing by local calendar day with `CalendarDaysBetween`, so a period within a single day is not flagged because of its clock times.

For duplicates, the dialog calls `Add` without using its result, so the user presses the button and nothing happens. The confusing case is an every-year entry, because it is moved into the new range's year before the comparison. An every-year 01/06 - 30/06 first entered in 2024 blocks a new range for June 2026. Naming the matching entry with its stored dates and its every-year flag makes that refusal understandable.

The overlap test needs the most detail. It compares UTC day numbers, whereas dates are picked and displayed as local days. The two can disagree when daylight saving begins in a zone whose winter time equals UTC. The fixed message only says that the dates overlap another contactor program, and in that situation the dates on screen contradict it.

Here is an example with the process zone set to London. Program 3 holds 1 March to 29 March 2026 in slot 4, and program 1 lists 30 March to 30 April. Local midnight on 29 March is still 00:00 UTC, which gives day 20541. Local midnight on 30 March is 23:00 UTC on 29 March, which also gives day 20541. Today `Ok` shows the message and returns false, with no hint that the local dates are disjoint.

With the new lines the same input gives the same message and the same false, but stderr also says that range 30/03/2026 - 30/04/2026 (UTC days 20541 - 20572) overlaps slot 4 of program 3, 01/03/2026 - 29/03/2026 (UTC days 20513 - 20541), on UTC days only. That last remark comes from a second comparison, made in local days and used purely for the text. I do not change the overlap rule itself, since altering which ranges are accepted is a separate decision.

The present loop returns at the first clash. If I logged only that one, someone with three conflicting ranges would learn about them one save at a time. I therefore let the loops finish, count the clashes, and refuse afterwards. The message must still appear exactly once, so `ShowMessage` moves after the loops, under a test of the count. Nothing is written to the record before that point in either form, because the refusal still comes ahead of the lines that fill `contactorPrograms`.

Finishing the loops costs little: each range is checked against the 100 periods of the record, which is what an accepted save already does. The number of log lines is the number of clashing pairs, so a very broad range can produce many of them. I accept that, because each line names a different pair to correct, and a closing line gives the total.

The last silent case is the full table. The free slots are shared by all contactor programs, and once `slot` reaches `kContactorPeriodCount` the remaining ranges are dropped while `Ok` goes on. Suppose other programs hold 98 slots and this one lists three ranges: two are stored and the third vanishes. In a process running in UTC, the new line for a June 2026 range would read 01/06/2026 - 30/06/2026 (UTC days 20605 - 20634) not stored, all 100 slots are taken.

To name every dropped range, I replace the `break` with a log line and a `continue`. This is safe because `slot` never decreases: the `while` condition tests `slot < kContactorPeriodCount` first, so it stops immediately without reading past the array, and each later range takes the same branch. The stored periods are identical to those of today.

I considered `ShowMessage` for these cases and rejected it. It opens a modal box in the windowed program, so opening a record with a damaged period would start interrupting the user, and any test that counts messages would see a difference. Nothing here offers a separate log facility, whereas the console interface already writes its messages to stderr, so `std::fprintf` to stderr fits. It needs only `<cstdio>`.

A few small helpers in the anonymous namespace keep the wording uniform. One prefixes the program number, one computes the slot from the element's position in `contactorPeriods`, one turns a period into a `ContactorRange`, and one describes a range. I do not reuse `Label` for the description, because it omits the year of an every-year range, and the stored year is precisely what explains an overlap. The text gives four-digit years and the UTC day numbers together. Slots and list entries are numbered from 0, as in the arrays, and the comments should say so.

A test should first pin down what does not move: one message for several clashes, false with the record untouched, and a full table that keeps the first ranges in order. It can then capture stderr and check that a period without a start date names its slot, that two clashes give two lines and a total, and that the London example carries the UTC remark while an ordinary overlap does not. The program name stays out of every line, because the number identifies the program well enough.

@@ -5,10 +5,13 @@
  * and the overlaps, then writes everything back into the record's period slots. The selection is
  * an index into the list or -1, and each list method keeps it so. Dates are compared by local
  * calendar day, except in the overlap test, which counts whole UTC days.
+ * Stored periods that look wrong, duplicate ranges, overlaps and ranges left without a slot are
+ * described on stderr, one line each. Slots and list entries are numbered from 0 there.
  */
 #include "schedule/ContactorRanges.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/UserInterface.h"
 #include "resources/Strings.h"
@@ -29,6 +32,37 @@
   // Through mktime, a 29 February moved into a non-leap year comes out as 1 March.
   const LocalDate d = LocalDateOf(t);
   return MakeLocalTime(year, d.month, d.day);
+}
+
+// Writes one diagnostic line about contactor program `program` to stderr.
+void LogProgram(int program, const std::string& text) {
+  std::fprintf(stderr, "contactor program %d: %s\n", program, text.c_str());
+}
+
+// The index from 0 of `c`, which must be an element of rec.contactorPeriods.
+int SlotOf(const ConfigRecord& rec, const ContactorPeriod& c) {
+  return static_cast<int>(&c - rec.contactorPeriods);
+}
+
+// The stored dates and every-year flag of a period.
+ContactorRange RangeOf(const ContactorPeriod& c) {
+  return {static_cast<std::time_t>(c.startDate), static_cast<std::time_t>(c.endDate),
+          c.everyYear != 0};
+}
+
+// A range as the log shows it. Unlike Label, it keeps the stored year of an every-year range, and
+// it adds the UTC day numbers that the overlap test compares.
+std::string Describe(const ContactorRange& r) {
+  return StrPrintf("%s - %s (UTC days %lld - %lld%s)", FormatLocalTime("%d/%m/%Y", r.start).c_str(),
+                   FormatLocalTime("%d/%m/%Y", r.end).c_str(),
+                   static_cast<long long>(RangeDayNumber(r.start)),
+                   static_cast<long long>(RangeDayNumber(r.end)), r.everyYear ? ", every year" : "");
+}
+
+// Whether two ranges have a local calendar day in common, both ends included. Used for the log
+// only: the overlap test itself counts UTC days.
+bool ShareLocalDay(const ContactorRange& a, const ContactorRange& b) {
+  return CalendarDaysBetween(a.start, b.end) >= 0 && CalendarDaysBetween(b.start, a.end) >= 0;
 }
 
 } // namespace
@@ -53,9 +87,20 @@
     // Active is set by any period of the program with an activation date, including periods
     // skipped below for having no start date.
     active = active || c.activeDate != 0;
-    if (c.startDate == 0) continue;
-    const ContactorRange e{static_cast<std::time_t>(c.startDate),
-                           static_cast<std::time_t>(c.endDate), c.everyYear != 0};
+    if (c.startDate == 0) {
+      // Ok empties this slot with the others of the program, so the log may be its last trace.
+      LogProgram(program,
+                 StrPrintf("slot %d has no start date, not listed (end date %u, active date %u)",
+                           SlotOf(rec, c), static_cast<unsigned>(c.endDate),
+                           static_cast<unsigned>(c.activeDate)));
+      continue;
+    }
+    const ContactorRange e = RangeOf(c);
+    // Such a period is listed all the same, with its dates as stored.
+    if (CalendarDaysBetween(e.start, e.end) < 0) {
+      LogProgram(program, StrPrintf("slot %d ends before it starts, %s", SlotOf(rec, c),
+                                    Describe(e).c_str()));
+    }
     // Each entry goes before the first one whose every-year flag is at least its own and whose
     // start is no earlier. If there is none, it is appended.
     const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const ContactorRange& o) {
@@ -94,7 +139,12 @@
     // - 30/06 matches a new 01/06/26 - 30/06/26. Ranges that only overlap are accepted.
     const std::time_t first = e.everyYear ? InYear(e.start, year) : e.start;
     const std::time_t last = e.everyYear ? InYear(e.end, year) : e.end;
-    if (SameDay(first, start) && SameDay(last, end)) return false;
+    if (SameDay(first, start) && SameDay(last, end)) {
+      LogProgram(program_, StrPrintf("range %s not added, same days as entry %d, %s",
+                                     Describe({start, end, false}).c_str(),
+                                     static_cast<int>(&e - entries_.data()), Describe(e).c_str()));
+      return false;
+    }
   }
   // Both ends are stored as local midnights, never as every-year. The new range is appended and
   // selected.
@@ -126,18 +176,31 @@
     ShowMessage(LoadString(res::kEmptyProgramName), MessageIcon::Warning);
     return false;
   }
+  // All ranges are compared before refusing, so the log names every overlap while the message is
+  // shown once.
+  int overlaps = 0;
   for (const ContactorRange& r : entries_) {
     for (const ContactorPeriod& c : rec.contactorPeriods) {
       // Every period of another program counts, active or not. Two ranges overlap when they share
       // a UTC day, with both ends included. Every-year ranges are compared on their stored dates
       // only.
       if (c.program <= 0 || c.program == program_) continue;
-      if (RangeDayNumber(c.endDate) >= RangeDayNumber(r.start) &&
-          RangeDayNumber(c.startDate) <= RangeDayNumber(r.end)) {
-        ShowMessage(kContactorOverlapMessage, MessageIcon::Warning);
-        return false;
-      }
-    }
+      if (RangeDayNumber(c.endDate) < RangeDayNumber(r.start) ||
+          RangeDayNumber(c.startDate) > RangeDayNumber(r.end))
+        continue;
+      ++overlaps;
+      const ContactorRange other = RangeOf(c);
+      // The remark marks ranges whose displayed dates do not meet.
+      LogProgram(program_, StrPrintf("range %s overlaps slot %d of program %d, %s%s",
+                                     Describe(r).c_str(), SlotOf(rec, c),
+                                     static_cast<int>(c.program), Describe(other).c_str(),
+                                     ShareLocalDay(r, other) ? "" : ", on UTC days only"));
+    }
+  }
+  if (overlaps > 0) {
+    LogProgram(program_, StrPrintf("nothing stored, overlaps found: %d", overlaps));
+    ShowMessage(kContactorOverlapMessage, MessageIcon::Warning);
+    return false;
   }
   ContactorProgram& p = rec.contactorPrograms[program_ - 1];
   p.colour = colour;
@@ -150,12 +213,16 @@
   for (ContactorPeriod& c : rec.contactorPeriods)
     if (c.program == program_ || c.program == 0) c = ContactorPeriod{};
   // Ranges fill the free slots in order. Once all kContactorPeriodCount slots are taken, the
-  // remaining ranges are not stored.
+  // remaining ranges are not stored, and each of them is logged.
   size_t slot = 0;
   for (const ContactorRange& r : entries_) {
     while (slot < kContactorPeriodCount && rec.contactorPeriods[slot].program != 0)
       ++slot;
-    if (slot == kContactorPeriodCount) break;
+    if (slot == kContactorPeriodCount) {
+      LogProgram(program_, StrPrintf("range %s not stored, all %d slots are taken",
+                                     Describe(r).c_str(), kContactorPeriodCount));
+      continue;
+    }
     ContactorPeriod& c = rec.contactorPeriods[slot];
     c.program = static_cast<int16_t>(program_);
     c.startDate = static_cast<uint32_t>(r.start);
